The group key tests check wrapped seeds and posts separately. No test has a member start from the seed wrapped for them and end at the post's text, and the rotation test covers only a single removal. Extend the tests so that members read posts from their own wrapped keys, before and after a removal. Also cover a group over several epochs, a member who leaves and later returns, and an admin who is a member of the group. Who can read which post is the whole point of rotation, so a regression there must fail a test.

The member wrapping test wraps the group seed for a member, checks that the result has 60 bytes, and checks that `unwrap_group_key` with `member.seed` and `admin.id` gives back `g.seed`. It stops there. That proves the seed survives the wrapping, but it never shows a member using the seed for the one thing they want it for, which is reading a post.

The removal test has the same gap from the other side. It seals "after removal" and opens it with `next.seed` and `next.public_key`, both taken straight from the result of `rotate_group_key`. Those are the admin's values, since a real member starts from an entry in `member_keys`. The two halves are each checked, and equality of the seeds joins them on paper, but no test walks the whole path.

The second gap is time. The removal test has one rotation that leaves someone out and one post after it. A circle lives longer than that: it rotates repeatedly, people leave, and some of them come back. The promise worth pinning is that an entry opens the posts of its own epoch and no others, and that a returning member gains nothing about the epoch they missed.

I want one function that does what a member does, so that the new cases state who reads what and not how the calls chain together. It takes the member's identity, the admin's public key, the wrapped seed and the post. It unwraps the seed and then calls `decrypt_group_post`. I derive the group's public key with `public_key_from_seed` from the seed that comes out, because passing `RotatedGroupKey::public_key` would again lend the member something from the admin's side.

That function lets errors through untouched. This matters because the two layers fail with different texts. A seed wrapped for somebody else gives "unwrap group key: authentication failed", while a seed from the wrong epoch unwraps properly and then gives "unwrap CEK: authentication failed". Pinning the exact text therefore also pins which layer refuses the reader. A helper that returned a bool or an optional would lose that, so I reject that form.

A second small helper seals a text under the seed and public key of a given rotation. It saves little code, but it removes a quiet mistake: pairing one epoch's seed with another epoch's public key when a test has three rotations in scope.

For the several epochs I rotate three times with a single member, starting from 0, 1 and 2, which gives epochs 1, 2 and 3. Each epoch gets its own post, "post 1", "post 2" and "post 3", and then I try every entry against every post. The three matching pairs must return the text and the six others must fail. A full grid is better than a few chosen pairs, because it covers both directions: an old key against a newer post, and a new key against an older one.

Take the entry from epoch 1 and the post from epoch 2. The member's seed and the admin's key do open the entry, so the group seed of epoch 1 comes out. The post's content key is wrapped under epoch 2, so the expected message is "unwrap CEK: authentication failed". The present tests make a comparable check once, with `first.seed` against the post made after the removal, but they take that seed directly from the rotation. With the entry from epoch 2 and the same post, the result is "post 2".

For the returning member I rotate with both members, then with only the one who stays, then with both again, passing each rotation's `epoch` to the next so that the last one must be 3. The guest comes first in the last list, while they came second in the first. Since `member_keys` is declared to follow member order, their entry moves from index 1 to index 0, and I check that before using it.

The middle post, "two", is the interesting one. The guest has two valid entries, one from before and one from after, and both must end in "unwrap CEK: authentication failed". If the guest gets hold of the entry made for the member who stays, it must fail one layer earlier with "unwrap group key: authentication failed". The member who stays reads "two" normally, which shows that the post itself is sound and that the failures come from the keys.

In the removal test I keep every present check and add to it. The removed member reads a post sealed under the first key, because a removal does not take back what they could already open. Both remaining members read "after removal" from their own entries, and the removed member's old entry fails on that post at the content key. In the wrapping test the member reads a post from `w`, and the outsider is stopped at the wrapped seed.

The edge cases gain a group whose only member is the admin. There the same identity sits on both sides of the key agreement, which no case in that test tries. The header says that the seed is wrapped by the admin for every member and makes no exception for the admin, so this should work, and a shortcut that skips the admin's own key would be caught. I put it ahead of the group with no members, which still moves from 7 to 8.

I leave out the `rotate_group_key` overload that takes a `KeyAgreements`. This header only declares that class forward, so testing it needs another include and belongs with the tests of that class. I also leave out a member listed twice, because the header does not say what should happen, and a test would turn a guess into a rule. Everything here rests on messages the tests already pin and on the documented order and epoch of a rotation, so no production code has to change.

@@ -9,6 +9,23 @@
 #include "nimbrel/crypto/signature.hpp"
 
 using namespace nimbrel::crypto;
+
+namespace {
+
+// A post sealed for the group as it stands after the given rotation.
+GroupEncryptedContent post_for(const RotatedGroupKey& at, std::string_view text) {
+    return encrypt_post_for_group(text, at.seed, at.public_key);
+}
+
+// Reads a post with only what a member has: their own seed, the admin's public key and the group
+// seed wrapped for them. The group's public key is derived from the seed that comes out.
+std::string read_as_member(const fixtures::Identity& who, const Key32& admin, const Bytes& wrapped_seed,
+                           const GroupEncryptedContent& post) {
+    const Seed seed = unwrap_group_key(who.seed, admin, wrapped_seed);
+    return decrypt_group_post(post.content, seed, public_key_from_seed(seed), post.wrapped_cek);
+}
+
+}  // namespace
 
 // Tests group keys from creation to rotation. A post is sealed under a content key, which is
 // wrapped for the group key pair, and the group seed is in turn wrapped by an admin for each
@@ -64,6 +81,11 @@
     // The admin wrapped with the admin seed and the member's public key; the member uses the
     // opposite halves and reaches the same wrapping key.
     EXPECT_EQ(unwrap_group_key(member.seed, admin.id, w), g.seed);
+    // The wrapped seed is all the member needs to read a post; the outsider is stopped at it.
+    const auto post = encrypt_post_for_group("for the circle", g.seed, g.public_key);
+    EXPECT_EQ(read_as_member(member, admin.id, w, post), "for the circle");
+    EXPECT_EQ(error_of([&] { read_as_member(outsider, admin.id, w, post); }),
+              "unwrap group key: authentication failed");
 
     // The outsider's seed and the admin's key agree on a different secret, so the seal does not
     // open.
@@ -79,6 +101,31 @@
     // A small-order admin key on the reading side never opens a wrapped key.
     EXPECT_EQ(error_of([&] { unwrap_group_key(member.seed, fixtures::kIdentityPoint, w); }),
               "unwrap group key: authentication failed");
+}
+
+TEST(GroupKey, EachEpochOpensOnlyItsOwnPosts) {
+    const auto admin = fixtures::identity(1), member = fixtures::identity(2);
+    std::vector<RotatedGroupKey> epochs;
+    std::vector<GroupEncryptedContent> posts;
+    for (std::uint64_t current = 0; current < 3; ++current) {
+        epochs.push_back(rotate_group_key(admin.seed, current, std::vector<Key32>{member.id}));
+        ASSERT_EQ(epochs.back().member_keys.size(), 1u);
+        posts.push_back(post_for(epochs.back(), "post " + std::to_string(current + 1)));
+    }
+    // Every entry against every post. The member can open all three entries, so a mismatch fails at
+    // the content key and not at the group seed.
+    for (std::size_t i = 0; i < epochs.size(); ++i) {
+        for (std::size_t j = 0; j < posts.size(); ++j) {
+            const auto read = [&] {
+                return read_as_member(member, admin.id, epochs[i].member_keys[0].wrapped_group_key, posts[j]);
+            };
+            if (i == j) {
+                EXPECT_EQ(read(), "post " + std::to_string(epochs[i].epoch));
+            } else {
+                EXPECT_EQ(error_of(read), "unwrap CEK: authentication failed");
+            }
+        }
+    }
 }
 
 TEST(GroupKey, RotationReachesTheRemainingMembersOnly) {
@@ -107,6 +154,9 @@
     // The removed member holds only the old epoch's wrapping: it opens the old
     // seed, and no new wrapping opens for it.
     EXPECT_EQ(unwrap_group_key(removed.seed, admin.id, first.member_keys[2].wrapped_group_key), first.seed);
+    // Removal takes nothing back: a post of the old epoch stays readable to them.
+    const auto earlier = post_for(first, "before removal");
+    EXPECT_EQ(read_as_member(removed, admin.id, first.member_keys[2].wrapped_group_key, earlier), "before removal");
     for (const auto& mk : next.member_keys) {
         EXPECT_EQ(error_of([&] { unwrap_group_key(removed.seed, admin.id, mk.wrapped_group_key); }),
                   "unwrap group key: authentication failed");
@@ -117,12 +167,51 @@
     EXPECT_EQ(error_of([&] { decrypt_group_post(post.content, first.seed, first.public_key, post.wrapped_cek); }),
               "unwrap CEK: authentication failed");
     EXPECT_EQ(decrypt_group_post(post.content, next.seed, next.public_key, post.wrapped_cek), "after removal");
+    // The remaining members get there from their own entries, the removed one does not.
+    EXPECT_EQ(read_as_member(m1, admin.id, next.member_keys[0].wrapped_group_key, post), "after removal");
+    EXPECT_EQ(read_as_member(m2, admin.id, next.member_keys[1].wrapped_group_key, post), "after removal");
+    EXPECT_EQ(error_of([&] { read_as_member(removed, admin.id, first.member_keys[2].wrapped_group_key, post); }),
+              "unwrap CEK: authentication failed");
     // The id the caller keeps is the first key's; rotation does not recompute it.
     EXPECT_NE(compute_group_id(next.public_key), group_id);
 }
 
+TEST(GroupKey, ReturningMemberDoesNotReadTheEpochTheyMissed) {
+    const auto admin = fixtures::identity(1), stays = fixtures::identity(2), guest = fixtures::identity(3);
+    const auto with = rotate_group_key(admin.seed, 0, std::vector<Key32>{stays.id, guest.id});
+    const auto without = rotate_group_key(admin.seed, with.epoch, std::vector<Key32>{stays.id});
+    // The guest comes back at the head of the list, so their entry moves from index 1 to index 0.
+    const auto again = rotate_group_key(admin.seed, without.epoch, std::vector<Key32>{guest.id, stays.id});
+    EXPECT_EQ(again.epoch, 3u);
+    ASSERT_EQ(with.member_keys.size(), 2u);
+    ASSERT_EQ(without.member_keys.size(), 1u);
+    ASSERT_EQ(again.member_keys.size(), 2u);
+    EXPECT_EQ(again.member_keys[0].member, guest.id);
+
+    const Bytes& before = with.member_keys[1].wrapped_group_key;
+    const Bytes& after = again.member_keys[0].wrapped_group_key;
+    EXPECT_EQ(read_as_member(guest, admin.id, before, post_for(with, "one")), "one");
+    EXPECT_EQ(read_as_member(guest, admin.id, after, post_for(again, "three")), "three");
+
+    // Neither of the guest's entries opens the post in between, and the other member's entry does
+    // not open for the guest at all.
+    const auto missed = post_for(without, "two");
+    const Bytes& not_theirs = without.member_keys[0].wrapped_group_key;
+    for (const Bytes& own : {before, after}) {
+        EXPECT_EQ(error_of([&] { read_as_member(guest, admin.id, own, missed); }),
+                  "unwrap CEK: authentication failed");
+    }
+    EXPECT_EQ(error_of([&] { read_as_member(guest, admin.id, not_theirs, missed); }),
+              "unwrap group key: authentication failed");
+    EXPECT_EQ(read_as_member(stays, admin.id, not_theirs, missed), "two");
+}
+
 TEST(GroupKey, RotationEdgeCases) {
     const auto admin = fixtures::identity(1);
+    // The admin can be a member too: the same identity then wraps the seed and opens it.
+    const auto own = rotate_group_key(admin.seed, 4, std::vector<Key32>{admin.id});
+    ASSERT_EQ(own.member_keys.size(), 1u);
+    EXPECT_EQ(read_as_member(admin, admin.id, own.member_keys[0].wrapped_group_key, post_for(own, "note")), "note");
     // A group with no members still gets a new key, and its epoch moves from 7 to 8.
     const auto empty = rotate_group_key(admin.seed, 7, {});
     EXPECT_EQ(empty.epoch, 8u);
